Saving a baked map as BMP first builds a complete second copy of it in memory, at four bytes per texel. For a large map that copy is bigger than the map itself, so a save can fail for lack of memory although the file could be written a little at a time, as TGA files already are.

One- and three-channel maps should be saved as BMP without a full copy, as long as the file's 32-bit size fields can hold them. The picture, its 24-bit colour and its stored resolution should stay as they are. Four-channel maps, PNG and JPG keep their present behaviour.

SaveImage handles every format that goes through Qt's image writer, and it starts by creating a QImage with the full width and height of the map. The format is Format_ARGB32 for four channels and Format_RGB32 for the rest, so each texel costs four bytes whatever the map holds. SaveTga needs only one row buffer of RowBytes() bytes, which it fills and writes once per row. BMP resembles TGA far more than it resembles PNG or JPG, yet it takes the expensive route.

The cost is easy to work out. A three-channel byte map of 16384 x 16384 texels occupies 805,306,368 bytes. The QImage for it takes another 1,073,741,824 bytes, so the copy is larger than the source. A one-channel map of that size takes 268,435,456 bytes, and its copy is four times as big. Save is documented to throw a General::Error naming the file when the memory to write it is refused, so a user can finish a long bake and then lose the BMP at the last step.

BMP suits row-by-row output particularly well. With a positive height its rows run from the bottom up, which is the order of the buffer, where row 0 is the bottom. Its 24-bit texels are stored blue, green, red, the same swap that SaveTga does. What it adds is a 54-byte header and padding that brings each row to a multiple of four bytes. So I write one- and three-channel BMP files directly, in a file-local function WriteBmp that works through the public accessors of MapBuffer. The class declaration can then stay as it is.

I considered keeping Qt's writer and making the QImage smaller, for example with a three-byte format. That would still hold a whole image, and Qt's BMP writer may convert such an image to a 32-bit one internally, which could make the peak worse. Wrapping the buffer's own memory in a QImage does not help either, because images run top down and the buffer runs bottom up, so a flipped copy would be needed. PNG and JPG stay with Qt, since compressing them by hand is a different scale of work.

The texel loop in SaveTga is almost what the BMP writer needs, so I move it into a helper, PutTexels, that both use. It takes the channel count of the map and that of the file separately. SaveTga passes m_iChannelCount for both, so a grey TGA keeps one byte per texel, a colour texel 10, 20, 30 still goes out as 30, 20, 10, and a fourth channel keeps its place. WriteBmp always asks for three file channels, and a grey value of 77 then becomes 77, 77, 77. A one-channel map therefore remains a colour file with equal components, which matches the Format_RGB32 image it goes through today.

Padding is the detail that is easiest to get wrong. Take a one-channel map of 5 x 2 texels. Each row has 15 bytes of colour and must take 16, so the texel data is 32 bytes and the file is 86 bytes long. The present path allocates a QImage of 40 bytes for the same map, while the new one needs a single 16-byte row. I create the row buffer filled with zeros, and PutTexels writes only the first 15 bytes, so the padding byte is zero in every row.

The header also carries a resolution in dots per metre. Qt's writer probably takes it from the image, whose default depends on the environment the program runs in. Writing zero or a fixed number could change how large other programs print or place the picture. I read dotsPerMeterX and dotsPerMeterY from a one-texel QImage of the same RGB32 format, which gives the default that the full image would have had at no real cost.

Two kinds of map stay on the old path deliberately. A four-channel map keeps a displacement in alpha, and what Qt's BMP writer does with that alpha still has to be checked, so I do not want to settle it as a side effect of saving memory. A map with no width or no height also goes on to the QImage code, because a BMP with only a header would be a new result for that case.

The size needs a limit as well, because the file size and the image size are 32-bit fields. FitsBmp accepts a map only when the height is at most 0xFFFFFFFF minus 54, divided by the padded row size. I divide instead of multiplying, because with extreme sizes the product of row bytes and height could overflow even 64 bits. The test for a nonzero width comes first, so the divisor is never zero. Within that limit the width and the height also fit the signed 32-bit fields. Larger maps fall through to Qt's writer as before.

The choice is made in SaveImage right after the channel check, so a two-channel map is still refused there. Save passes the same string as the file extension and as the format, and I compare it with qstricmp so that its case does not matter. WriteBmp uses QSaveFile like the other writers, so an earlier file of that name stays until commit() succeeds, and a failed row write is caught by commit(). If the file cannot be opened or committed, it logs the reason and returns false.

One difference in failure remains. If even the row buffer cannot be allocated, QByteArray throws std::bad_alloc, as it would for the row in SaveTga, and not the General::Error that a refused image is documented to cause. For the 16384-texel example this row is 49,152 bytes, so I accept the same behaviour that TGA has. The error for a refused full-size image still matters for PNG, JPG and four-channel maps.

Tests should save one- and three-channel maps as BMP and load them back with QImage, comparing each texel with its vertical position taken into account. A width of 5 and a width of 4 cover a padded and an unpadded row, and the 5 x 2 case should produce exactly 86 bytes. The loaded resolution should equal that of a fresh QImage. A TGA of one, three and four channels should have the same bytes as before, because its row loop now lives in the shared helper. A four-channel BMP and an empty map should give the results they give now.

@@ -1,4 +1,4 @@
-// Map buffers in TGA files (our own writer) and in the formats of Qt's image writer.
+// Map buffers in TGA and BMP files (our own writers) and in the formats of Qt's image writer.
 #include "foundation/Diagnostics.h"
 #include "mapping/MapBuffer.h"
 
@@ -16,6 +16,27 @@
 {
     at[0] = uint8_t(value & 0xFF);
     at[1] = uint8_t(value >> 8);
+}
+
+// The same with four bytes: 54 becomes 54, 0, 0, 0.
+void Put32(unsigned char *at, uint32_t value)
+{
+    Put16(at, value & 0xFFFF);
+    Put16(at + 2, value >> 16);
+}
+
+// Copies a row of byte texels in the order of TGA and BMP files: blue, green, red(, alpha). A
+// texel 10, 20, 30 goes out as 30, 20, 10, and alpha keeps its place. A grey texel fills every
+// channel of the file; other maps have at least as many channels as the file.
+void PutTexels(unsigned char *to, const unsigned char *from, unsigned width, unsigned channels, unsigned fileChannels)
+{
+    // Both pointers step one texel at a time.
+    for (unsigned x = 0; x < width; ++x, from += channels, to += fileChannels) {
+        for (unsigned c = 0; c < fileChannels; ++c)
+            to[c] = from[channels == 1 ? 0 : c];
+        if (fileChannels >= 3)
+            std::swap(to[0], to[2]);
+    }
 }
 
 }  // namespace
@@ -53,15 +74,7 @@
     QByteArray row(qsizetype(RowBytes()), Qt::Uninitialized);
     for (unsigned y = 0; y < m_iHeight; ++y) {
         const unsigned char *from = Row(y);
-        unsigned char *to = reinterpret_cast<unsigned char *>(row.data());
-        // Both pointers step one texel at a time. The swap is done in the row copy, as the buffer
-        // is const here: a texel 10, 20, 30 goes out as 30, 20, 10, and alpha keeps its place.
-        for (unsigned x = 0; x < m_iWidth; ++x, from += m_iChannelCount, to += m_iChannelCount) {
-            for (unsigned c = 0; c < m_iChannelCount; ++c)
-                to[c] = from[c];
-            if (m_iChannelCount >= 3)
-                std::swap(to[0], to[2]);
-        }
+        PutTexels(reinterpret_cast<unsigned char *>(row.data()), from, m_iWidth, m_iChannelCount, m_iChannelCount);
         // The result needs no test here: QSaveFile remembers a failed write, and commit() then
         // returns false.
         file.write(row);
@@ -73,12 +86,75 @@
     return true;
 }
 
+namespace {
+
+// 14 bytes about the file and 40 about the image; the texels follow at once.
+constexpr unsigned kBmpHeaderSize = 54;
+
+// Bytes of a 24-bit BMP row, padded to a multiple of four: 5 texels (15 bytes) take 16.
+uint64_t BmpRowBytes(unsigned width)
+{
+    return (uint64_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Whether WriteBmp takes the map: grey or RGB, not empty, and small enough for the 32-bit size
+// fields. The division cannot overflow, as the product of row size and height could.
+bool FitsBmp(const MapBuffer &map)
+{
+    return (map.GetChannelCount() == 1 || map.GetChannelCount() == 3) && map.GetWidth() && map.GetHeight()
+        && map.GetHeight() <= (0xFFFFFFFFu - kBmpHeaderSize) / BmpRowBytes(map.GetWidth());
+}
+
+// Writes a map that FitsBmp accepts as a 24-bit BMP file, with one row in memory at a time.
+bool WriteBmp(const MapBuffer &map, const QString &path)
+{
+    const uint64_t rowBytes = BmpRowBytes(map.GetWidth());
+    const uint32_t imageBytes = uint32_t(rowBytes * map.GetHeight());
+    // Only asked for the resolution that Qt gives a new image.
+    const QImage sample(1, 1, QImage::Format_RGB32);
+
+    unsigned char header[kBmpHeaderSize] = {'B', 'M'};
+    Put32(header + 2, kBmpHeaderSize + imageBytes);
+    Put32(header + 10, kBmpHeaderSize);  // where the texels start
+    Put32(header + 14, 40);              // size of the image part of the header
+    Put32(header + 18, map.GetWidth());
+    Put32(header + 22, map.GetHeight());  // positive: bottom-up like the buffer
+    Put16(header + 26, 1);                // planes
+    Put16(header + 28, 24);               // bits per texel, uncompressed
+    Put32(header + 34, imageBytes);
+    Put32(header + 38, uint32_t(sample.dotsPerMeterX()));
+    Put32(header + 42, uint32_t(sample.dotsPerMeterY()));
+
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(reinterpret_cast<const char *>(header), sizeof header);
+        // Zeros, as the padding at the end of a row is never written to.
+        QByteArray row(qsizetype(rowBytes), '\0');
+        for (unsigned y = 0; y < map.GetHeight(); ++y) {
+            PutTexels(reinterpret_cast<unsigned char *>(row.data()), map.Row(y), map.GetWidth(),
+                      map.GetChannelCount(), 3);
+            file.write(row);
+        }
+        written = file.commit();  // false after any failed write
+    }
+    if (!written)
+        Log("Writing image file %s failed: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+}  // namespace
+
 bool MapBuffer::SaveImage(const QString &path, const char *format) const
 {
     if (m_iChannelCount != 1 && m_iChannelCount != 3 && m_iChannelCount != 4) {
         Log("An image file cannot hold a map of %u channels: %s not written\n", m_iChannelCount, qPrintable(path));
         return false;
     }
+    // Qt's writer needs the whole map a second time, at four bytes per texel. A BMP file can be
+    // written row by row instead; maps that FitsBmp turns down go on to Qt.
+    if (qstricmp(format, "bmp") == 0 && FitsBmp(*this))
+        return WriteBmp(*this, path);
     // A fourth channel is alpha (a displacement kept with the normals).
     QImage image(int(m_iWidth), int(m_iHeight), m_iChannelCount == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A QImage with no width or height is null too, so only a null image with both sizes nonzero
